Opening the story scene does more start-up work than its first page needs. Every page and both buttons are built active, so the components of the later pages and of the Start button wake up, only to be switched off again when StoryPages starts and shows page 0. This work falls into the moment when the curtain animation begins. Building the screen should leave asleep what the first page does not show, as far as possible. Those pages and the Start button may then be inactive as soon as Build returns. The order, look and behaviour of the pages must stay the same.

StoryScreen::Build creates the whole screen in one go: it builds a page for each entry of kPages, then ButtonContinue and ButtonStart, and then it instantiates the curtain and calls ShowAnimation. This is not a per-frame path, but it is the expensive moment of this scene, because everything is created at once just as the curtain starts to move. Work saved here is work taken out of that moment.

The cause of the waste is that each object is created active under an active canvas root. The engine runs Awake and OnEnable on a component when it first becomes active, so every frame, picture and text wakes while it is being attached. The comment in Build says that the Start of StoryPages then shows page 0, and the comment on StoryButton says that Show keeps just one button active. The later pages and the Start button are therefore woken and enabled only to be disabled again before the player has any use for them.

The numbers make this concrete. The page at index 1 holds the frame, the story_meteor picture and the texts 392 and 393, so four graphics wake for it today. The page at index 2 has one text and wakes three. That is seven graphics on pages that are not open, against three on the page at index 0. With the new lines, the pages at index 1 and 2 are switched off while they are still empty boxes, so none of those seven graphics runs Awake or OnEnable during Build. The page at index 0 is built exactly as before.

The position of the SetActive(false) call decides whether this helps. If I called it at the end of BuildPage, all the hooks would already have run and I would only add an OnDisable pass earlier than today. Called directly after UiBuilder::Box, it reaches an object that has no sprite or text yet, and everything added later finds an inactive parent. For the buttons I cannot go quite as far, because UiBuilder::Sliced creates the object together with its image. The image of ButtonStart therefore still wakes once, but its Button component and its caption do not. Rebuilding what Sliced does by hand just to spare one image would duplicate the builder, and I do not think that is worth it.

I considered creating the later pages only when the player reaches them. That would save their allocation as well, but StoryPages receives a finished list of references in its pages member and turns them by index, so it would have to learn how to build pages. That is a larger change in another class. Another option is to keep the canvas root inactive during the build and activate it at the end, but then every page would still wake in that final step unless it were switched off itself, and the canvas would go through an extra disable and enable. Switching off the individual parts is simpler and more precise.

The initial state has to agree with what StoryPages shows first. I name the opening page kFirstPage and derive from the size of kPages whether it is also the last one. With the three present entries, kOpensOnLastPage is false, so ButtonContinue is built active and ButtonStart inactive. If kPages is ever cut to a single entry, the value becomes true and the Start button is the one built active. Even if the two disagreed, the Start of StoryPages would most likely correct it, since it has to set the same flags anyway.

The references stay valid for inactive objects. A Ref reads empty only when its target is destroyed, so pages, nextButton and lastButton work as they do today. The click handler is bound to the Button as its owner, and an Owner checks only whether the object is alive, so registering it on a button that is still asleep is safe. The delayed hooks run when a page is first activated, which moves the waking of one page to the tap that opens it. That is at most four graphics per tap. I still have to check that the component that makes CardText follow the language sets its text when it wakes late, which is probably the case.

While I am in Build, I also reserve space in story->pages for all entries. This is a small saving, but the count is known at compile time, and it avoids moving the weak references each time the vector grows.

A test should call StoryScreen::Build and check, before any frame runs, that only the page at index 0 and ButtonContinue are active. After the first frame the same should hold. Pressing the button twice should then show the pages at index 1 and 2 in turn with their texts filled in, and the last of them should have ButtonStart active instead of ButtonContinue.

@@ -3,9 +3,14 @@
  * two buttons in the same place. The StoryPages component on the canvas root receives references
  * to them all and from then on decides what shows. Finally the curtain is created and its
  * animation started.
+ *
+ * All of this happens at once, just as the curtain begins to move. So the pages and the button
+ * that the opening page does not show are built inactive: their components wake up when
+ * StoryPages first shows them, not here.
  */
 #include "game/app/StoryScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +39,11 @@
 };
 constexpr Page kPages[] = {{"story_farm", 391, 0}, {"story_meteor", 392, 393}, {"story_help", 394, 0}};
 
+// The page StoryPages opens with, and whether the story ends on it as well. Together they tell
+// which parts are built active.
+constexpr int kFirstPage = 0;
+constexpr bool kOpensOnLastPage = std::size(kPages) == 1;
+
 // A story line in the panel's own text colour.
 Text* PageText(GameObject* page, int textId, float y) {
     // Wrapping lets a long translation run onto a second line within the 560 width. The outline
@@ -45,8 +55,12 @@
     return t;
 }
 
+// A page other than the first is switched off while it is still an empty box. The sprites and
+// texts added to it afterwards run no Awake or OnEnable until the story turns to the page;
+// switching it off at the end would come too late for that.
 GameObject* BuildPage(GameObject* root, const Page& p, int index) {
     GameObject* page = UiBuilder::Box("page" + std::to_string(index), root, {0, 60}, {640, 980});
+    if (index != kFirstPage) page->SetActive(false);
     UiBuilder::Sliced("panel_plain", page, {0, 0}, {640, 980}, "frame");
     UiBuilder::Sprite(p.picture, page, {0, 150}, {580, 580}, "picture");
     PageText(page, p.firstText, -250);
@@ -56,10 +70,13 @@
 }
 
 // Both buttons share position and handler; StoryPages::Show keeps just one of them active, so they
-// do not overlap on screen.
+// do not overlap on screen. `visible` says whether the button shows on the opening page. One that
+// does not is switched off before its Button and caption are added, so these two stay asleep; its
+// image comes with the object and has woken by then.
 GameObject* StoryButton(GameObject* root, const std::string& name, const std::string& sprite, int textId,
-                        StoryPages* story) {
+                        bool visible, StoryPages* story) {
     GameObject* go = UiBuilder::Sliced(sprite, root, {0, -520}, {360, 110}, name)->gameObject();
+    if (!visible) go->SetActive(false);
     auto* button = go->AddComponent<Button>();
     button->onClick.Add(button, [ref = Ref<StoryPages>(story)] {
         if (StoryPages* s = ref.Get()) s->OnButtonNextTaped();
@@ -74,12 +91,17 @@
     GameObject* root = ViewWidgets::CanvasRoot("StoryCanvas");
     UiBuilder::Sprite("bg_sky", root, {0, 0}, UICoordinates::Size(), "background");
     auto* story = root->AddComponent<StoryPages>();
-    int index = 0;
+    story->pages.reserve(std::size(kPages));
+    int index = kFirstPage;
     // The pages are added in story order, because StoryPages turns them by index. They and the
-    // buttons have to be in place before its Start shows page 0.
+    // buttons have to be in place before its Start shows page 0. Their active flags already match
+    // that page, so nothing is woken here only to be put to sleep by Start, except the image of
+    // the hidden button.
     for (const Page& p : kPages) story->pages.push_back(BuildPage(root, p, index++)->ref());
-    story->nextButton = StoryButton(root, "ButtonContinue", "button_secondary", kTextContinue, story)->ref();
-    story->lastButton = StoryButton(root, "ButtonStart", "button_primary", kTextStart, story)->ref();
+    story->nextButton =
+        StoryButton(root, "ButtonContinue", "button_secondary", kTextContinue, !kOpensOnLastPage, story)->ref();
+    story->lastButton =
+        StoryButton(root, "ButtonStart", "button_primary", kTextStart, kOpensOnLastPage, story)->ref();
     // The story opens from under the curtain, which takes the player on at its end.
     if (GameObject* curtain = Resources::Instantiate(CurtainTemplate::kPath))
         curtain->GetComponent<SceneChange>()->ShowAnimation();
